A test master with a DirectDraw drawing surface can draw a world, but it cannot fully stand in for a hosting program. `Redraw` only records the request and leaves the window in `m_pRedrawTarget` untouched, and `GetHostWindow` relies on a DIB surface that such a master does not have. Window forms and repaint behaviour therefore cannot be tested over DirectDraw. Both operations should work there as they do for a DIB master, with the same window size and the same full copy. A master left without any drawing surface should return no host window and should still record redraw requests.

The master has two possible drawing surfaces, `m_pDraw` for the DIB kind and `m_pDrawDD` for the DirectDraw kind, and the comment at the top of the file says that drawing goes to whichever one exists. Two operations do not follow that rule. `Redraw` returns early when `m_pDraw` is null, and `GetHostWindow` calls `m_pDraw->GetBounds()` with no check at all. On a DirectDraw master `m_pDraw` is always null, so the first silently does less than its declaration promises and the second dereferences a null pointer.

Take a DirectDraw master with a 320 by 200 draw surface and a live window in `m_pRedrawTarget`. Today `Redraw(nullptr, 0)` appends an empty optional to `redraws`, and the condition `!m_pDraw` then ends the call, so the window keeps whatever it showed before. With the new code the same call appends the same entry, runs `drawAll` and copies 320 by 200 pixels onto the window. On that same master, `GetHostWindow()` today goes through the null `m_pDraw`, which is undefined behaviour and most likely a crash. Afterwards it creates a popup window of 320 by 200.

`DrawTarget()` already picks the surface that exists and returns it as a `ZSurface*`, so I use it in both operations instead of adding a second branch for `m_pDrawDD`. A branch per kind would repeat the size arithmetic and the blit, and the two copies could drift apart. `GetBounds` is already called through a `ZSurface*` by the drawing passes, so the size needs nothing specific to either kind.

The copy needs more care, because the present source is `XGetTemporaryDC()` on the DIB surface, and I do not want to assume that a DirectDraw surface offers a device context that can be borrowed in the same way. `ZSurfaceDrawGuard` is what this file already uses to get a device context from a plain `ZSurface*`, both for filling a rectangle and for reading a pixel. I take the source from the guard for both kinds, which leaves a single copy path. The DIB master should show the same pixels as before, since the guard's device context is the one through which the tests already read them.

Lifetimes matter in that helper. The guard has to outlive the `BitBlt`, so it is a local of the function that does the copy, and the window's device context is released before the guard goes out of scope. `drawAll` has to finish before the guard is constructed, because the drawing pass probably takes guards of its own on the same surface. That is why `Redraw` calls `drawAll` first and only then hands the surface to `CopyToWindow`. If the guard yields no device context, nothing is copied and the window's device context is never requested.

There is also a master with no surface at all, which happens when the DirectDraw object or its surface cannot be made. `Redraw` then still records the request and returns, as it does today. `GetHostWindow` has no size to work from, so it returns null, which is already its answer when `CreateEx` fails. I prefer that to inventing a default size, because a test would otherwise get a window that matches no surface. Nothing is stored in that case, just as after a failed creation.

Because a DirectDraw master can now own a host window, that window has to be destroyed while the master's window system is still alive. The destructor probably handles this already by dropping the host window before the harness, but I will check the order. The declarations need no change, since they already describe the host window as having the draw surface's size and `Redraw` as copying the draw surface onto the target.

A test should make a DirectDraw master at 32 display bits, start a world with one coloured form, call `Redraw` and compare a pixel of the target window with the form's colour. A lower depth could round the colour and blur the check. It should also check that the host window's rectangle matches the draw size and that a second call returns the same `CWnd`. Repeating the same checks on a DIB master would guard the switch to the shared copy path.

@@ -33,8 +33,9 @@
 // one. A test loads or sets a world, starts it, then feeds it mouse, key and tick calls; these go
 // down into the forms, and what the forms ask in return is recorded in the master's public lists.
 // Drawing goes to one target, the DIB surface or the DirectDraw one, and does nothing when there
-// is neither. The two test forms at the end fill their bounds with a colour and log their hooks,
-// so a test can compare pixels as well as event order.
+// is neither. The same target sets the size of the host window and is what Redraw copies onto a
+// redraw target. The two test forms at the end fill their bounds with a colour and log their
+// hooks, so a test can compare pixels as well as event order.
 std::string NameOf(ZIForm* form) { return form ? std::string(static_cast<LPCSTR>(form->GetName())) : "(none)"; }
 
 std::string At(const char* what, const POINT& p)
@@ -52,6 +53,27 @@
     p.x = std::clamp<LONG>(p.x, limit->left, limit->right - 1);
     p.y = std::clamp<LONG>(p.y, limit->top, limit->bottom - 1);
     return p;
+}
+
+SIZE SizeOf(ZSurface* surface)
+{
+    const RECT bounds = surface->GetBounds();
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Copies the whole surface, of either kind, to the top left of the window's client area. The
+// guard holds the source device context until the copy is done.
+void CopyToWindow(ZSurface* surface, HWND window)
+{
+    const SIZE size = SizeOf(surface);
+    ZSurfaceDrawGuard guard(surface);
+    HDC source = guard.GetDC();
+    if (!source)
+        return;
+    if (HDC dc = ::GetDC(window)) {
+        ::BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        ::ReleaseDC(window, dc);
+    }
 }
 
 std::unique_ptr<ZSurfaceDIB> MakeSurface(SIZE size)
@@ -178,23 +200,25 @@
 void ZTestMaster::Redraw(const RECT* rect, DWORD)
 {
     redraws.push_back(rect ? std::optional<RECT>(*rect) : std::nullopt);
-    // Copying needs the DIB surface, so a DirectDraw master only records the request.
-    if (!m_pRedrawTarget || !m_pRedrawTarget->m_hWnd || !m_pDraw)
-        return;
+    // A master without a draw surface of either kind only records the request.
+    ZSurface* target = DrawTarget();
+    if (!m_pRedrawTarget || !m_pRedrawTarget->m_hWnd || !target)
+        return;
+    // Drawn in full before the copy takes the surface's device context.
     drawAll();
-    const RECT& b = m_pDraw->GetBounds();
-    if (HDC dc = ::GetDC(m_pRedrawTarget->m_hWnd)) {
-        ::BitBlt(dc, 0, 0, b.right - b.left, b.bottom - b.top, m_pDraw->XGetTemporaryDC(), 0, 0, SRCCOPY);
-        ::ReleaseDC(m_pRedrawTarget->m_hWnd, dc);
-    }
+    CopyToWindow(target, m_pRedrawTarget->m_hWnd);
 }
 
 CWnd* ZTestMaster::GetHostWindow()
 {
     if (!m_pHostWindow) {
+        // Without a draw surface there is no size to give the window, so there is no host.
+        ZSurface* target = DrawTarget();
+        if (!target)
+            return nullptr;
+        const SIZE size = SizeOf(target);
         auto host = std::make_unique<CWnd>();
-        const RECT& b = m_pDraw->GetBounds();
-        if (!host->CreateEx(0, AFX_WND, "Test master", WS_POPUP, 0, 0, b.right - b.left, b.bottom - b.top, nullptr, nullptr))
+        if (!host->CreateEx(0, AFX_WND, "Test master", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr))
             return nullptr;
         // Kept only once the window exists, so a failed creation leaves no half-made host and the
         // next call tries again.
